The main menu drawing code spells out the same Cairo sequences again and again. Shaded boxes give their height in the path and again as a gradient end. The two round badges each build the same kind of radial gradient by hand, coloured rim lines repeat the same three calls, and the three chef eye pictures repeat one block. Changing a size or style therefore means correcting several numbers in step, and a missed one goes unnoticed. Please remove this repetition so that each shape states its geometry once. Every generated picture must keep its path, size and pixels.

The main menu pictures are made of a few recurring shapes, but the code writes each of them out in raw Cairo calls wherever it is needed. The repetition is not only long. In several places it makes one fact appear as two numbers, and that is what I want to fix first.

The clearest case is the shaded box. The path receives a y and a height, and then `fillShaded` receives the top and bottom of the same box as two absolute coordinates. The left neighbour's window is built with `280 + i * 130` and height 84, then shaded from `280 + i * 130` to `364 + i * 130`. Somebody who makes that window taller has to remember that 364 is 280 plus 84. If they forget, nothing fails: the gradient simply ends in the wrong row.

The same pairing occurs in both neighbours' ledges, the right neighbour's windows, the sills, the cornice, the dentils, the door and the flower box. I therefore want two small helpers, `shadedRect` and `shadedRoundedRect`, which take the box once and derive the gradient end as `y + h`. I keep them separate because one uses `cairo_rectangle` and the other `roundedRectPath`. I would rather not rely on how `roundedRectPath` treats a radius of zero.

The numbers have to agree exactly, so I check them box by box. For the second left window, `i` is 1, so the present lines shade from 410 to 494, and the helper gets y 410 and height 84 and also ends at 494. For the cornice, `roof` is 196, so the present range is 184 to 214, and 184 plus 30 is 214. The door goes from 356 to 654 either way. All of these are whole numbers that a double holds exactly, so no rounding difference can creep in.

Two boxes deliberately stay as they are. The left neighbour's wall starts at 236 with height 420, so it reaches 656, yet its shading ends at 640. The right wall starts at 160 with height 500 and reaches 660, and its shading also ends at 640. Passing them through `shadedRect` would stretch both gradients and change the picture. Keeping the explicit calls there also tells the reader that these two really differ from the others.

The second repetition is the round badge. The calm disc behind the play button and the face of the button itself both create a radial pattern, add two stops component by component, fill while preserving the path, destroy the pattern and then stroke the outline. Only the position, the radii, the colours and the outline width differ. The inner gradient circle sits 20 units above the centre for the disc, but exactly on the centre for the button.

I put this into `radialDisc`, with an inner radius and a `lift` for the raised inner circle. The disc passes 10 and 20, and since its centre row is 640 minus 247.61, or 392.39, its gradient still starts around row 372.39. The button passes 6 and 0, so its inner circle stays at row 54 and the shading remains concentric. That matters, because the button turns all the time and an off-centre highlight would be seen rotating with it. The pattern is also created and destroyed in one place, so its lifetime is easier to check.

I considered a helper that only sets a radial source and leaves the path and outline to the caller. It would be more general, but both present uses draw a full circle whose radius equals the gradient's outer radius, and both finish with `strokeOutline`. A more general helper would make each caller state that circle twice, which is exactly the weakness I am trying to remove.

Full circles get a `circlePath` helper, because the arc with `0, 2 * M_PI` is written at every flower centre, badge, pepperoni and bulb. The gold band in `ring` decides one detail. It fills the area between radius 60 and radius 47 under the even-odd rule, and it needs `cairo_new_sub_path` between the two arcs, since otherwise Cairo would join them with a line. I make the helper start its own sub-path every time, so two circles in a row are safe without the caller thinking about it. Where there is no current point, the extra call adds nothing to the path. The other circles follow a fill, a stroke or `glow`, which probably all leave the path empty, and comparing the pictures will confirm it.

Thin coloured lines are the fourth pattern: the inner rim of the calm disc, the cream rim of the button and the edge of the crust each set a colour, then a width, then stroke. `strokeColour` takes the three values together. `strokeOutline` from the kit does not fit here, because its interface offers only a width and the house outline, while these lines need their own colour and an alpha such as 0.6 or 0.9. I leave the plain fills alone. Setting a colour and calling `cairo_fill` is two short lines with no number repeated between them, so a wrapper would gain little.

The eye pictures are three blocks with the same shape: make a small canvas, draw at its centre, write the file. The centre is typed by hand each time, so 96 by 54 is followed by 48 and 27. `eyePicture` computes the centre from the canvas size and takes the drawing function as a pointer, which works because `drawChefEyeWhites`, `drawChefPupils` and `drawChefLids` share one signature. Halving has to use `2.0` so that an odd canvas size would still be centred correctly, although all present sizes are even. The asset paths stay written out in full at the calls, so searching for a picture's name still finds the line that makes it.

The lids are the exception in that group, because their picture is placed lower than the eyeball and the drawing has to move up to match. The present code subtracts `kEyeY - kLidY` from 28. I pass the same difference as an optional `lift`, which is zero for the other two, so the same subtraction happens inside the helper. The comment about the 2 units stays next to that call, where the offset is chosen.

The helpers belong in this file's anonymous namespace and not in the shared kit. Nothing outside this screen needs them for this change, and a shared declaration would invite decisions about other screens that I do not want to make here. With internal linkage they cannot clash at link time with similar functions elsewhere in `artgen::screen`. If another screen later wants `circlePath` or `radialDisc`, moving it is simple.

The check that matters is a byte comparison. `Output` is documented as deterministic, so generating the screen-main-menu family before and after should give identical PNG files and identical manifest entries. I would look most closely at `main scene/bg.png`, which uses both box helpers and the raised disc, at `main scene/play.png` for the centred gradient, at `main scene/ring.png` for the hole in the gold band, and at `main scene/character/closeEyes.png` for the lid offset. Any difference there means that a value was carried over wrongly, because no picture is meant to look different.

@@ -22,6 +22,51 @@
 // 1.69 units right of and 4.0 below the screen's.
 constexpr double kCharOffsetX = 481.68707 - kScreenW / 2.0, kCharOffsetY = 316.0065 - kScreenH / 2.0;
 
+// A full circle, always as a sub-path of its own.
+void circlePath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Outlined boxes whose shading runs over exactly their own height.
+void shadedRect(cairo_t* cr, double x, double y, double w, double h, Rgb base, double outline) {
+    cairo_rectangle(cr, x, y, w, h);
+    fillShaded(cr, base, y, y + h, outline);
+}
+void shadedRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb base, double outline) {
+    roundedRectPath(cr, x, y, w, h, radius);
+    fillShaded(cr, base, y, y + h, outline);
+}
+
+// Strokes the current path in a colour of its own instead of the house outline.
+void strokeColour(cairo_t* cr, Rgb colour, double alpha, double width) {
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// An outlined disc shaded from `inner`, within innerR of a point `lift` above the
+// centre, to `outer` at the rim.
+void radialDisc(cairo_t* cr, double cx, double cy, double r, double innerR, double lift, Rgb inner, Rgb outer,
+                double outline) {
+    circlePath(cr, cx, cy, r);
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy - lift, innerR, cx, cy, r);
+    cairo_pattern_add_color_stop_rgb(g, 0, inner.r, inner.g, inner.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, outer.r, outer.g, outer.b);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    strokeOutline(cr, outline);
+}
+
+// One of the chef's eye pictures: `draw` centred on a w x h canvas, raised by `lift`.
+void eyePicture(Output& out, const std::string& path, int w, int h, void (*draw)(cairo_t*, double, double),
+                double lift = 0) {
+    Image img(w, h);
+    draw(img.cr(), w / 2.0, h / 2.0 - lift);
+    out.png(path, img);
+}
+
 void sky(Output& out, const std::string& path) {
     Image img(kScreenW, kScreenH);
     cairo_t* cr = img.cr();
@@ -43,26 +88,21 @@
     // Neighbours on both sides, a little taller and shorter than the pizzeria.
     cairo_rectangle(cr, -10, 236, 150, 420);
     fillShaded(cr, Rgb::hex(0x8CC7C9), 236, 640, 3.5);
-    cairo_rectangle(cr, -10, 226, 156, 18);
-    fillShaded(cr, palette::kCream, 226, 244, 3);
+    shadedRect(cr, -10, 226, 156, 18, palette::kCream, 3);
     for (int i = 0; i < 2; ++i) {
-        roundedRectPath(cr, 26, 280 + i * 130, 74, 84, 6);
-        fillShaded(cr, Rgb::hex(0xFFE7A0), 280 + i * 130, 364 + i * 130, 3);
+        shadedRoundedRect(cr, 26, 280 + i * 130, 74, 84, 6, Rgb::hex(0xFFE7A0), 3);
         cairo_move_to(cr, 63, 280 + i * 130);
         cairo_line_to(cr, 63, 364 + i * 130);
         cairo_move_to(cr, 26, 322 + i * 130);
         cairo_line_to(cr, 100, 322 + i * 130);
         strokeOutline(cr, 2.5);
-        roundedRectPath(cr, 20, 360 + i * 130, 86, 10, 3);
-        fillShaded(cr, palette::kCream, 360 + i * 130, 370 + i * 130, 2.5);
+        shadedRoundedRect(cr, 20, 360 + i * 130, 86, 10, 3, palette::kCream, 2.5);
     }
     cairo_rectangle(cr, 830, 160, 140, 500);
     fillShaded(cr, Rgb::hex(0xF3C86B), 160, 640, 3.5);
-    cairo_rectangle(cr, 822, 150, 150, 18);
-    fillShaded(cr, palette::kCream, 150, 168, 3);
+    shadedRect(cr, 822, 150, 150, 18, palette::kCream, 3);
     for (int i = 0; i < 2; ++i) {
-        roundedRectPath(cr, 862, 210 + i * 130, 70, 84, 30);
-        fillShaded(cr, Rgb::hex(0xBFE6F5), 210 + i * 130, 294 + i * 130, 3);
+        shadedRoundedRect(cr, 862, 210 + i * 130, 70, 84, 30, Rgb::hex(0xBFE6F5), 3);
         awning(cr, 856, 200 + i * 130, 82, 30, 4, palette::kBasil, palette::kCream);
     }
 
@@ -71,52 +111,38 @@
     cairo_rectangle(cr, 120, roof, 720, 460);
     strokeOutline(cr, 3.5);
     // Cornice with dentils.
-    roundedRectPath(cr, 108, roof - 12, 744, 30, 6);
-    fillShaded(cr, palette::kCream, roof - 12, roof + 18, 3.5);
+    shadedRoundedRect(cr, 108, roof - 12, 744, 30, 6, palette::kCream, 3.5);
     for (double x = 124; x < 840; x += 26) {
-        cairo_rectangle(cr, x, roof + 20, 14, 10);
-        fillShaded(cr, palette::kCream.shade(-0.08), roof + 20, roof + 30, 2);
+        shadedRect(cr, x, roof + 20, 14, 10, palette::kCream.shade(-0.08), 2);
     }
     awning(cr, 138, roof + 72, 684, 70, 12, palette::kTomato, palette::kCream);
     // Shop window and the door (mostly behind the chef).
     shopWindow(cr, 166, roof + 170, 390, 185);
-    roundedRectPath(cr, 612, roof + 160, 160, 298, 12);
-    fillShaded(cr, palette::kWood, roof + 160, roof + 458, 3.5);
+    shadedRoundedRect(cr, 612, roof + 160, 160, 298, 12, palette::kWood, 3.5);
     roundedRectPath(cr, 632, roof + 184, 120, 120, 50);
     fillGradient(cr, roof + 184, roof + 304, Rgb::hex(0xFFE7A0), Rgb::hex(0xF2B45C), true);
     strokeOutline(cr, 3);
     // Window box of flowers under the shop window.
-    roundedRectPath(cr, 156, roof + 362, 410, 26, 8);
-    fillShaded(cr, palette::kWood.shade(-0.1), roof + 362, roof + 388, 3);
+    shadedRoundedRect(cr, 156, roof + 362, 410, 26, 8, palette::kWood.shade(-0.1), 3);
     for (int i = 0; i < 9; ++i) {
         const double fx = 180 + i * 46;
         drawBasilLeaf(cr, fx - 8, roof + 356, 22, -0.9);
         drawBasilLeaf(cr, fx + 8, roof + 356, 22, 0.9);
         starPath(cr, fx, roof + 348, 10, 5, 5, i * 0.3);
         fillOutlined(cr, i % 2 ? palette::kCheese : Rgb::hex(0xFF7FA0), 2);
-        cairo_arc(cr, fx, roof + 348, 3.5, 0, 2 * M_PI);
+        circlePath(cr, fx, roof + 348, 3.5);
         fillOutlined(cr, colours::kOrange, 1.5);
     }
     // A calm disc behind the spinning play button (centred at (300.35, 247.61) on
     // screen, ring 78 units in radius), so that it does not turn over the busy window.
     {
         const double px = 300.35, py = flipY(kScreenH, 247.61), pr = 90;
-        cairo_arc(cr, px, py + 5, pr + 2, 0, 2 * M_PI);
+        circlePath(cr, px, py + 5, pr + 2);
         setColour(cr, palette::kShadow, 0.22);
         cairo_fill(cr);
-        cairo_arc(cr, px, py, pr, 0, 2 * M_PI);
-        cairo_pattern_t* g = cairo_pattern_create_radial(px, py - 20, 10, px, py, pr);
-        const Rgb in = palette::kCream.shade(0.5), edge = Rgb::hex(0xFFE3A6);
-        cairo_pattern_add_color_stop_rgb(g, 0, in.r, in.g, in.b);
-        cairo_pattern_add_color_stop_rgb(g, 1, edge.r, edge.g, edge.b);
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
-        strokeOutline(cr, 3.5);
-        cairo_arc(cr, px, py, pr - 7, 0, 2 * M_PI);
-        setColour(cr, Rgb::hex(0xF2B45C), 0.6);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        radialDisc(cr, px, py, pr, 10, 20, palette::kCream.shade(0.5), Rgb::hex(0xFFE3A6), 3.5);
+        circlePath(cr, px, py, pr - 7);
+        strokeColour(cr, Rgb::hex(0xF2B45C), 0.6, 2);
     }
     // Sidewalk and props.
     sidewalk(cr, 566, kScreenW, kScreenH);
@@ -153,22 +179,10 @@
     out.png("main scene/character/character.png", img);
 
     // Eye pictures: small canvases centred on their node positions.
-    {
-        Image eyes(96, 54);
-        drawChefEyeWhites(eyes.cr(), 48, 27);
-        out.png("main scene/character/eyeBall.png", eyes);
-    }
-    {
-        Image lens(80, 30);
-        drawChefPupils(lens.cr(), 40, 15);
-        out.png("main scene/character/lense.png", lens);
-    }
-    {
-        // The lids are placed 2 units lower than the eyeball: shift the drawing up to match.
-        Image lids(100, 56);
-        drawChefLids(lids.cr(), 50, 28 - (kEyeY - kLidY));
-        out.png("main scene/character/closeEyes.png", lids);
-    }
+    eyePicture(out, "main scene/character/eyeBall.png", 96, 54, drawChefEyeWhites);
+    eyePicture(out, "main scene/character/lense.png", 80, 30, drawChefPupils);
+    // The lids are placed 2 units lower than the eyeball: shift the drawing up to match.
+    eyePicture(out, "main scene/character/closeEyes.png", 100, 56, drawChefLids, kEyeY - kLidY);
 }
 
 // A triangle pointing along +x with its centroid at (cx, cy) and circumradius r,
@@ -207,19 +221,9 @@
     const double cx = 45.5, cy = 54, rOut = 43;
     glow(cr, cx, cy, 45.5, Rgb(0.25, 0.08, 0), 0.35);
     // A sauce-red face edged with a cream line, bright against the gold ring behind.
-    cairo_arc(cr, cx, cy, rOut, 0, 2 * M_PI);
-    cairo_pattern_t* face = cairo_pattern_create_radial(cx, cy, 6, cx, cy, rOut);
-    const Rgb faceIn = palette::kTomato.shade(0.25), faceOut = palette::kTomato.shade(-0.2);
-    cairo_pattern_add_color_stop_rgb(face, 0, faceIn.r, faceIn.g, faceIn.b);
-    cairo_pattern_add_color_stop_rgb(face, 1, faceOut.r, faceOut.g, faceOut.b);
-    cairo_set_source(cr, face);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
-    strokeOutline(cr, 3);
-    cairo_arc(cr, cx, cy, rOut - 5, 0, 2 * M_PI);
-    setColour(cr, palette::kCream, 0.9);
-    cairo_set_line_width(cr, 2.4);
-    cairo_stroke(cr);
+    radialDisc(cr, cx, cy, rOut, 6, 0, palette::kTomato.shade(0.25), palette::kTomato.shade(-0.2), 3);
+    circlePath(cr, cx, cy, rOut - 5);
+    strokeColour(cr, palette::kCream, 0.9, 2.4);
     // The slice: centroid on the centre so it turns in place; a white sticker edge keeps
     // its outline clear against the red.
     const double tr = 33, round = 6.5;
@@ -241,14 +245,12 @@
     fillGradient(cr, cy - tr, cy + tr, palette::kCrust.shade(0.2), palette::kCrust.shade(-0.15));
     cairo_move_to(cr, backX + 5.5, cy - tr);
     cairo_line_to(cr, backX + 5.5, cy + tr);
-    setColour(cr, palette::kOutline, 0.8);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    strokeColour(cr, palette::kOutline, 0.8, 1.6);
     const double dots[3][3] = {{cx + 1, cy - 9, 5.6}, {cx + 1, cy + 9, 5.6}, {cx + 14.5, cy, 4.5}};
     for (const auto& d : dots) {
-        cairo_arc(cr, d[0], d[1], d[2], 0, 2 * M_PI);
+        circlePath(cr, d[0], d[1], d[2]);
         fillOutlined(cr, Rgb::hex(0xD8362A), 1.4);
-        cairo_arc(cr, d[0] - d[2] * 0.3, d[1] - d[2] * 0.3, d[2] * 0.3, 0, 2 * M_PI);
+        circlePath(cr, d[0] - d[2] * 0.3, d[1] - d[2] * 0.3, d[2] * 0.3);
         setColour(cr, palette::kWhite, 0.45);
         cairo_fill(cr);
     }
@@ -275,15 +277,14 @@
         cairo_fill(cr);
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_arc(cr, c, c, 60, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, c, c, 47, 0, 2 * M_PI);
+    circlePath(cr, c, c, 60);
+    circlePath(cr, c, c, 47);
     fillShaded(cr, colours::kGold, c - 60, c + 60, 3);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (int i = 0; i < 16; ++i) {
         const double a = i * M_PI / 8;
         const double bx = c + 53.5 * std::cos(a), by = c + 53.5 * std::sin(a);
-        cairo_arc(cr, bx, by, 4.2, 0, 2 * M_PI);
+        circlePath(cr, bx, by, 4.2);
         setColour(cr, i % 2 ? palette::kWhite : palette::kTomato);
         cairo_fill_preserve(cr);
         strokeOutline(cr, 1.5);
